When munpkmain fails partway through a large attachment, because the stream reports an error or the disk fills up, the decoded bytes it has already written stay in the output file. A smaller part that fails the same way leaves the file empty, so what remains depends only on how far the decoder got. The leftover is a cut-off attachment that can be mistaken for a complete one, and it keeps occupying space on a full disk. After a failed read or write, the output file should be empty. Result codes and successful decodes must stay as they are.

decodeStream collects decoded bytes in memory and passes them to flush when the room left in the write buffer falls below zqDecodeBound(kReadBlock). When the host's read function returns a negative count, or more than kReadBlock, it returns ZQ_ERR_READ at once. When flush fails, it returns ZQ_ERR_WRITE. In both cases munpkmain closes the file and returns the code, and it does nothing about bytes that earlier flushes have already put into the file.

The outcome of a failure therefore depends on buffer arithmetic. If the stream fails before the first flush, the collected bytes are simply dropped and the file stays empty. If it fails after one, the file keeps a prefix of the attachment that ends wherever the last flush ended. The return value is the same in both cases, so a caller cannot tell from it whether the file holds anything.

Some numbers make this concrete. kReadBlock is 65536 and kWriteBlock is 262144, so zqDecodeBound(kReadBlock) is 49283. Take a host that always delivers full blocks of base64 without line ends, and ignore the few bytes that the part's header lines cost. Each block then decodes to 49152 bytes. After four blocks 196608 bytes are pending and 65536 are free, which is enough. After five blocks 245760 are pending and only 16384 are free, so the arrival of the sixth block triggers the first flush.

If the seventh read returns -1, the present code returns ZQ_ERR_READ and leaves a file of 245760 bytes. With the new code the result is still ZQ_ERR_READ, but the file is reopened with "wb" and ends up with 0 bytes. If instead the second read returns -1, nothing has been flushed. The file is empty under the present code and under the new code, and the new code does not open it a second time.

Write failures need the same treatment. fwrite can store some of its bytes before it reports a short count, which is the usual picture on a full disk. For that reason flush has to record that it touched the file before it calls fwrite, not after a successful call. An fclose that fails after a good decode also turns the result into ZQ_ERR_WRITE, and the file's contents are then no more trustworthy. The check therefore belongs after fclose, where it covers all of these paths with one condition.

The obvious alternative is to delete the file, and I decide against it. The interface describes path as an existing file, and the host creates it beforehand to reserve its name. Deleting it here would release a name that the caller still believes it holds, and it could make the caller's own cleanup fail. The reader promises that no file is left after a failed click, so it probably removes the file itself. That keeps working when the file is merely empty. Holding back all output until the decode succeeds would also solve the problem for a failed read, but the memory needed would then grow with the attachment, which defeats the point of writing in pieces.

Truncating through the open FILE is not possible with standard C, and a platform call such as ftruncate would need a separate branch for Windows. Reopening the path with "wb" is portable, and openOutput already does the same when it finds a file that is not empty. I do it only after the first stream is closed, so that two streams never hold the file at once and nothing can be written after the truncation.

I could truncate after every failure without tracking anything, but then a call that wrote nothing would truncate a file that is already empty. Some file systems respond to any truncation by starting to write the file out when it is closed, so that would be a pointless cost. A bool passed from munpkmain through decodeStream to flush is enough to avoid it. flush returns early when there is nothing pending, so the flag means exactly that an fwrite was attempted.

The cleanup can itself fail, for example if the file's permissions change during the call. In that case the leftover bytes remain, and the caller still gets the original error code, which is the more useful one to report. I do not add a new result value for this, because any non-zero result already tells the caller to distrust the file. On success the condition is false, so the bytes written and the ZQ_OK result are the same as before.

A test should use a stream that delivers at least six full blocks of base64 and then returns -1, and check for ZQ_ERR_READ and a file that exists with length 0. Fewer blocks would not reach the first flush and would pass even with the present code. A second case should let the same stream end normally with 0 and compare the whole output, to pin down that a successful decode keeps its bytes. A failure on the second read is worth keeping as the case where nothing was written. A write failure is harder to provoke portably, but a file size limit on a POSIX system would cover it.

@@ -2,7 +2,9 @@
  * unpack.cpp -- munpkmain, the entry point of the zqbase64 library.
  *
  * Reads a base64 part from the host stream in large blocks, decodes each
- * block as it arrives and writes the bytes straight to the file.
+ * block as it arrives and writes the bytes straight to the file.  A call
+ * that fails after it has begun to write empties the file again, so that
+ * the first piece of an attachment is not left to pass for the whole.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +31,22 @@
 constexpr size_t kWriteBlock = 256 * 1024;
 constexpr size_t kBufferSize = kReadBlock + kWriteBlock;
 
-bool flush(FILE *file, const unsigned char *data, size_t *len) {
-  bool ok = *len == 0 || fwrite(data, 1, *len, file) == *len;
+/* Writes the *len bytes collected at data and sets *len to 0.  *touched is
+ * set before the write is tried: one that fails may still have left some of
+ * its bytes in the file. */
+bool flush(FILE *file, const unsigned char *data, size_t *len,
+           bool *touched) {
+  if (*len == 0) return true;
+  *touched = true;
+  bool ok = fwrite(data, 1, *len, file) == *len;
   *len = 0;
   return ok;
 }
 
-int32_t decodeStream(HostStream *stream, FILE *file, unsigned char *buffer) {
+/* Decodes the part into the file.  Whatever the result, *touched is set if
+ * the file may have received bytes. */
+int32_t decodeStream(HostStream *stream, FILE *file, unsigned char *buffer,
+                     bool *touched) {
   unsigned char *in = buffer;
   unsigned char *out = buffer + kReadBlock;
   size_t pending = 0;
@@ -46,15 +57,15 @@
     if (got < 0 || got > kReadBlock) return ZQ_ERR_READ;
     if (got == 0) break;
     if (kWriteBlock - pending < zqDecodeBound(kReadBlock) &&
-        !flush(file, out, &pending))
+        !flush(file, out, &pending, touched))
       return ZQ_ERR_WRITE;
     pending += zqDecodeBlock(&decoder, in, static_cast<size_t>(got),
                              out + pending);
   }
-  if (kWriteBlock - pending < 2 && !flush(file, out, &pending))
+  if (kWriteBlock - pending < 2 && !flush(file, out, &pending, touched))
     return ZQ_ERR_WRITE;
   pending += zqDecodeFinish(&decoder, out + pending);
-  return flush(file, out, &pending) ? ZQ_OK : ZQ_ERR_WRITE;
+  return flush(file, out, &pending, touched) ? ZQ_OK : ZQ_ERR_WRITE;
 }
 
 /* The file at path, empty, for writing.  The host has mostly created it
@@ -66,6 +77,16 @@
   if (file != nullptr && fseek(file, 0, SEEK_END) == 0 && ftell(file) == 0) return file;
   if (file != nullptr) fclose(file);
   return fopen(path, "wb");
+}
+
+/* Takes back what a failed call wrote.  The file is emptied, not removed:
+ * its name is the host's, who may have reserved it.  Only for a file that
+ * was written to, since truncating an empty one has its cost (see
+ * openOutput).  Should the file not open again, it stays as it is and the
+ * caller has the error of the decoding to go by. */
+void emptyOutput(const char *path) {
+  FILE *file = fopen(path, "wb");
+  if (file != nullptr) fclose(file);
 }
 
 }  // namespace
@@ -88,8 +109,12 @@
   /* Every write is a whole decoded block; stdio buffering would only add a
    * copy. */
   setvbuf(file, nullptr, _IONBF, 0);
-  int32_t result = decodeStream(stream, file, buffer);
+  bool touched = false;
+  int32_t result = decodeStream(stream, file, buffer, &touched);
   if (fclose(file) != 0 && result == ZQ_OK) result = ZQ_ERR_WRITE;
+  /* Only now that the file is closed: a failed close counts as well, and
+   * nothing can be written after the file has been emptied. */
+  if (result != ZQ_OK && touched) emptyOutput(path);
   free(buffer);
   return result;
 }
